When the wizard is started while another installation or removal is going on, it shows a box with only an OK button and exits. The user must wait for the other run to end, then find the installer and start it again, elevation included. Let the user try again from that box, as often as needed, and have the wizard carry on once the other run has ended. If the other run is still going after a try, the message should say so. Giving up should still exit with the "another run" code. The wording must suit the new choice in both languages.

At present, wWinMain constructs a local install::SingleRun and checks Held() exactly once. If the answer is false, it calls SayAnotherRunIsGoing, which shows a box with MB_OK, and then returns install::kSetupAnotherRun. The box's own text tells the user to wait and then start Setup again, so the program knows what has to happen next but leaves all of it to the user. That is a poor bargain for an elevated installer, because each new start probably brings another elevation prompt, and the other run is often only seconds from finishing.

The natural remedy is a Retry and Cancel pair in the same box. The file already uses MB_RETRYCANCEL and compares the result with IDRETRY in the hook for a drive that cannot be read, so this adds no new kind of dialog. Cancel keeps the present outcome: the process returns install::kSetupAnotherRun before UndoInterruptedRuns and KillProcessByExeName are reached. If MessageBoxW fails and returns 0, that is not IDRETRY either, so a box that cannot be shown ends the process instead of looping.

Retry needs some care because SingleRun does all its work in its constructor. It creates or opens the named mutex, waits zero milliseconds and records the result, and it has no method for a second attempt. It is also neither copyable nor assignable, so I cannot overwrite the local variable. I therefore need to destroy the refused object and build another in the same place, which is what std::optional with emplace does. This needs the optional header but nothing new from SingleRun.

A fresh object is also right for a less obvious reason. When another user's run made the mutex with an access list that shuts us out, CreateMutexW returns null, and the refused SingleRun has no handle at all. Any scheme that kept the first handle and waited on it would never work in that case. Constructing again calls CreateMutexW again, and this succeeds once the other run and its mutex are gone.

I considered polling in the background and closing the box by itself when the mutex becomes free, or at least waiting a second or two after each Retry. I decide against both. The uninstaller releases the mutex before its copy takes it, so there is a short moment during a removal when nobody holds it. A loop that keeps asking would be far more likely to slip into that gap and shut the copy out. One attempt per press leaves this risk about where it is today, when a user simply starts the installer again.

There is one awkward effect of an immediate retry. If the other run is still going, an identical box reappears at once, and it looks as if the button did nothing. I want the first line to differ after a failed try: the first box says that another installation or removal is running, and later ones say that it is still running. A bool passed to the asking function is enough for this, and the loop in TakeSingleRun sets it after the first round.

The second line of the text has to change as well, because "then start Setup again" would be wrong beside a Retry button. I avoid quoting the button captions, since the system supplies them in its own language and wording, which need not match ours. The text tells the user to wait and try again, or to cancel. The Russian branch gets the same treatment, still chosen by SystemLanguageIsRussian, because no language has been picked in the wizard at this point.

Take an English system where a removal holds the mutex for ten more seconds. Today the user sees the box, presses OK, and the process returns kSetupAnotherRun, which is 6. With the change, pressing Retry after three seconds brings the "still running" box. Pressing it again after twelve seconds constructs a SingleRun whose Held() is true, so TakeSingleRun returns true and wWinMain goes on to UndoInterruptedRuns. Pressing Cancel in either box still returns 6. When nobody holds the mutex at start-up, the loop body never runs and no box appears, just as now.

The order of the later steps matters and stays as it is. UndoInterruptedRuns comes after the mutex is taken, so if the other run is killed while our box is open, a successful Retry gets the mutex, and the recovery then deals with what that run left behind. The optional lives in wWinMain, so the mutex is held until that function returns, as the local object holds it today. Runs that go to RunWithArguments return before any of this, so unattended installations get no question.

A test should hold the mutex from another process and check four things: Cancel gives exit code 6, Retry while the mutex is held shows the "still running" wording, Retry after its release reaches the language form, and a start with a free mutex shows no box. Any existing interface test that dismisses this box by pressing OK would have to press Cancel instead, and that still has to be checked. The comment at the top of the file should also mention this step, since it lists what the start without arguments does.

@@ -1,9 +1,11 @@
 // Installer entry: with arguments the unattended installation
-// (SilentSetup.h); without, end running copies of the product, create the
-// language form (the main form) and the wizard host, run the message loop.
+// (SilentSetup.h); without, wait for another run to end as long as the user
+// cares to try again, end running copies of the product, create the language
+// form (the main form) and the wizard host, run the message loop.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,24 @@
 // nobody has chosen a language yet.
 bool SystemLanguageIsRussian() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN; }
 
-void SayAnotherRunIsGoing() {
-  MessageBoxW(nullptr,
-              SystemLanguageIsRussian()
-                  ? L"Сейчас уже идёт установка или удаление " TL_PROGRAM_NAME
-                    L".\nДождитесь её окончания и запустите программу установки снова."
-                  : L"Another installation or removal of " TL_PROGRAM_NAME
-                    L" is running.\nWait until it has ended, then start Setup again.",
-              L"Setup", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+// Says that another run is going and asks whether to try again; true for yes.
+// `again`: the user has tried before, and the first line says that the other
+// run is still there (the same box once more would look like a button that
+// did nothing). The buttons' captions are the system's: the text does not
+// quote them.
+bool AskToTryAgain(bool again) {
+  std::wstring text;
+  if (SystemLanguageIsRussian()) {
+    text = again ? L"Установка или удаление " TL_PROGRAM_NAME L" всё ещё идёт."
+                 : L"Сейчас уже идёт установка или удаление " TL_PROGRAM_NAME L".";
+    text += L"\nДождитесь окончания и повторите попытку либо отмените запуск.";
+  } else {
+    text = again ? L"The other installation or removal of " TL_PROGRAM_NAME L" is still running."
+                 : L"Another installation or removal of " TL_PROGRAM_NAME L" is running.";
+    text += L"\nWait until it has ended and try again, or cancel to leave Setup.";
+  }
+  return MessageBoxW(nullptr, text.c_str(), L"Setup",
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // An earlier run that died is undone first; the user hears of it, since
@@ -82,6 +94,19 @@
       install::RecoverInterruptedRuns(temp).Message(SystemLanguageIsRussian());
   if (!text.empty())
     MessageBoxW(nullptr, text.c_str(), L"Setup", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Takes the single run for the wizard; false when another run holds it and
+// the user gives up. Every try makes a new object: a refused one may have no
+// mutex to wait on (SingleRun.h). One try per answer and no polling, which
+// could slip in while the uninstaller hands over to its copy.
+bool TakeSingleRun(std::optional<install::SingleRun>& run) {
+  run.emplace();
+  for (bool again = false; !run->Held(); again = true) {
+    if (!AskToTryAgain(again)) return false;
+    run.emplace();
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,12 +130,9 @@
   const std::vector<std::wstring> args = Arguments();
   if (!args.empty() && !app::ParseSetupArguments(args, GetCommandLineW()).Wizard())
     return app::RunWithArguments(args, GetCommandLineW());
-  // Held until the process ends.
-  install::SingleRun single_run;
-  if (!single_run.Held()) {
-    SayAnotherRunIsGoing();
-    return install::kSetupAnotherRun;
-  }
+  // Once taken, held until the process ends.
+  std::optional<install::SingleRun> single_run;
+  if (!TakeSingleRun(single_run)) return install::kSetupAnotherRun;
   UndoInterruptedRuns();
   app::KillProcessByExeName(kProductExe);
 
